The console logger loses output when its descriptor is in non-blocking mode, which can happen to standard error when another process sharing the terminal or pipe switches the mode. As soon as the console is full, the rest of the line is dropped, so a long message ends in the middle and a short one may vanish. Please support such descriptors: the logger should give a slow console time to catch up and then finish the line. The wait must be bounded, giving up after about a quarter of a second without progress, so that a stuck console cannot block logging forever. Output to blocking descriptors should stay as it is.

The comment on `writeAll` promises that it goes on after a short or interrupted write, so that a line is never cut. That holds for a blocking descriptor, where `writev` sleeps until the console takes more. On a non-blocking descriptor `writev` returns -1 with `errno` set to `EAGAIN` when the console is full. The loop retries only on `EINTR` and returns on every other error, so it treats a console that is merely busy like one that is broken.

The mode is not something this process fully controls. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can set it for all of them. The application installs the shared console logger, whose output goes to descriptor 2 by default, and that is the descriptor most often shared in this way.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a line of 70000 bytes. The first `writev` takes 65536 bytes, the loop advances the pieces, and the second call fails with `EAGAIN` if the reader has not run yet. Today the function returns there and the last 4464 bytes are lost, including the final newline, so the next message continues on the same line. With the new behaviour the second failure leads to a wait in `poll`. Once the reader has emptied the pipe, the next `writev` takes the remaining 4464 bytes and the line is whole.

Retrying on `EAGAIN` the way `EINTR` is retried would be the smallest step, but it would use a full core until the reader moves. Clearing `O_NONBLOCK` on the descriptor would change the mode under the other processes that share it, and one of them may have set it on purpose. Waiting in `poll` for `POLLOUT` costs no processor time and leaves the descriptor alone, so I put that into a helper, `waitUntilWritable`, and call it from the error branch of `writeAll`.

The wait needs a limit, because a terminal whose output is paused may never drain. I measure the limit from the last successful write and not from the start of the line: a slow reader that keeps taking bytes then gets the whole of a long text, while a console that takes nothing for 250 milliseconds is given up. For a 60-byte line sent to a pipe that is already full, the present code drops the line at once. The new code drops it only after those 250 milliseconds, or delivers it if space appears in time. The price is that a permanently stuck console costs up to 250 milliseconds per message, which is why I keep the limit well below a second.

A few details in the helper matter. A signal can interrupt `poll`, so the remaining time is computed again from the deadline on each pass, and repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become a timeout of 0 and the loop would spin briefly. If `poll` reports an error or a hang-up, even together with `POLLOUT`, the helper returns false and the line is abandoned, because waiting longer cannot help. Even if `poll` says writable and `writev` still refuses, the deadline ends the loop.

For a blocking descriptor nothing changes in what is written: `writev` does not report `EAGAIN` there, so the helper is never reached, and the only extra work is reading the steady clock. The comment on `writeAll` does have to change, since a line can still be cut when the descriptor fails or stalls past the limit, and the comment at the top of the file should mention the waiting too.

A test should make a pipe non-blocking, log a text longer than the pipe's capacity while a second thread starts reading after a short delay, and check that the text arrives complete with its newline. A second test should fill the pipe, leave it unread, and check that logging returns and that the pipe still holds only the filler. It should assert a generous upper bound on the time rather than exactly 250 milliseconds, so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * time> <app>[<pid>:<thread hex>] <text>", optionally wrapped in color codes. The line is gathered
  * as iovec pieces pointing at existing bytes and passed to writeAll, so no joined copy is made.
  * Colors come from profiles looked up by tag, then by flag and context; both collections change
- * only in tasks run through the logger queue.
+ * only in tasks run through the logger queue. A descriptor in non-blocking mode is waited for when
+ * it is full, up to a limit, so a slow console still gets whole lines.
  */
 #include "Logging/LGTTYLogger.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,21 +27,49 @@
 constexpr int kThreadIDBufferSize = 9;
 constexpr int kLinePieces = 13;
 constexpr int kMsecsPerSecond = 1000;
-
-// Writes every piece, going on after a short or interrupted write, so a line is never cut; a failing
-// console is not reported anywhere, since the console is where it would be reported.
+// How long a full non-blocking console may take no bytes at all before the line is given up.
+constexpr std::chrono::milliseconds kStallLimit { 250 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor takes bytes again. False once the deadline has passed, or when poll
+// fails or reports an error or a hang-up, where waiting longer cannot help.
+bool waitUntilWritable(int fd, Clock::time_point deadline)
+{
+    pollfd console { fd, POLLOUT, 0 };
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&console, 1, int(left.count()));
+        if (ready > 0)
+            return console.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes every piece, going on after a short or interrupted write and waiting while a non-blocking
+// descriptor is full. A line is cut only when the descriptor fails or takes nothing for kStallLimit; a
+// failing console is not reported anywhere, since the console is where it would be reported.
 void writeAll(int fd, iovec *pieces, int count)
 {
     // writev may write only part of the pieces; the loop skips those fully written and moves into
     // the first partial one. With lengths 3, 5 and 4 and 6 bytes written, the first is dropped and
     // the second advanced by 3 to its last 2 bytes. The caller's array is changed in place.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (count > 0) {
         const ssize_t written = ::writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitUntilWritable(fd, deadline))
+                continue;
             return;
         }
+        // Progress restarts the limit, so a slow reader still gets the whole of a long text.
+        deadline = Clock::now() + kStallLimit;
         size_t left = size_t(written);
         while (count > 0 && left >= pieces->iov_len) {
             left -= pieces->iov_len;
